The wave stream tests cannot build an extensible format whose valid bits differ from its container size, because the test format always writes one number for both. The 24-bit samples in 32-bit containers that the intersection proposes therefore have no case in the stream format table. Let a test describe such a format, and check that a playback and a recording stream open with it, get the right buffer size, accept the intersection's own proposal as a format change and normalize positions by its 8-byte frames. Formats that existing cases build must stay the same.

PinFormat::bytes() writes wBitsPerSample and wValidBitsPerSample from the same bits member. The comment beside that assignment admits the consequence: a 24-bit format is packed into 3 bytes per sample, unlike the 24-in-32 format the intersection proposes. A port-class client that asks the miniport for a format is offered exactly the layout that this helper cannot express, so the format most likely to reach NewStream in practice is the one a table case cannot name.

The cause is only a missing degree of freedom in the helper. I add a valid_bits member beside block_align with the same convention, where -1 means that the value is derived. When it is negative, bytes() falls back to bits, so a format that does not mention it is laid out as today. I prefer this to a third parameter on the extensible factory, because the table already changes single fields through with(), and a member fits that style. Reusing bits for the valid bits and adding a separate container size would be worse, since bits also feeds nBlockAlign and cases set it with the container meaning.

With concrete values, PinFormat::extensible(2, 32) gives wBitsPerSample 32, wValidBitsPerSample 32 and nBlockAlign 8 under the present lines, and there is no way to say 24 valid bits. With valid_bits set to 24, the new lines give 32, 24 and 8. PinFormat::extensible(2, 24) leaves valid_bits at -1, so it still gives 24, 24 and 6.

The table gets one accepted case for 24 valid bits in 32-bit containers. Its expected buffer is 35,280 bytes: a tenth of a second at 44,100 Hz is 4,410 frames, and 4,410 times 8 is 35,280. PortClassBufferSize is documented as rounding down to a multiple of 24, and 35,280 is 1,470 times 24, so nothing is lost. This also matches the 32-bit stereo PCM case just above, as it should, because the buffer size depends on the block align and not on the valid bits. If something sized the buffer from the valid bits instead, it would arrive at the 26,448 bytes of the packed 24-bit case.

A table row alone uses a format that the test made up, so I also want a test that starts from what the miniport really proposes. For each direction it fetches the proposal with the pin's own data range on both sides and a buffer of 104 bytes, which is the documented size of the one format. It then opens a stream with the helper's version of the layout and hands the proposal's bytes to SetFormat. If the miniport ever proposed something that its own streams refuse, this would show it on the pin concerned.

The same test pins down the position arithmetic for 8-byte frames. Here 10,000,000 / 8 is exactly 1,250,000, so one second, which is 352,800 bytes, normalizes to 10,000,000 with no loss. One frame of 8 bytes gives 10,000,000 / 44,100, which is 226 after rounding down. A stream that counted 24-bit samples as 3 bytes would use 6-byte frames and give about 13.3 million for the first position, so the one-second value separates the two layouts clearly. The one-frame value adds the rounding.

There are a few edges to respect. For a plain PCM format of 82 bytes the valid bits lie beyond FormatSize and are cut off, so setting the member there has no effect, and I say so in its comment. The helper leaves SampleSize at 0 while the proposal probably carries 8. The driver accepts the helper's other formats with 0, so I expect no difference, and sending the real proposal through SetFormat covers the filled-in header as well.

The comment about valid bits equalling the container's becomes false, so it has to be rewritten together with the assignment. The new test closes its stream at the end of each pass and finally expects the engine's AttachCount to be 0, so a reference leaked in either direction is noticed there. Nothing in the driver needs to change, since the test relies only on miniport and stream calls that already exist.

@@ -25,6 +25,9 @@
     ULONG rate = 44100;
     USHORT bits = 16;
     int block_align = -1;  // -1: bits × channels / 8
+    // The samples' valid bits, of the bits of their container; -1: all of them. Like
+    // extensible_sub, it lies past byte 82 and does not reach the driver in a plain format.
+    int valid_bits = -1;
     USHORT cb_size = 0;
     // 82 is the 64-byte KSDATAFORMAT plus the 18-byte WAVEFORMATEX, the smallest size the tests
     // expect to be accepted for a plain PCM tag.
@@ -71,9 +74,10 @@
         wave.Format.nBlockAlign = USHORT(block_align >= 0 ? block_align : bits * channels / 8);
         wave.Format.nAvgBytesPerSec = wave.Format.nBlockAlign * rate;
         wave.Format.cbSize = cb_size;
-        // The valid bits equal the container's, so a 24-bit format here is packed into 3 bytes per
-        // sample, unlike the 24-in-32 format the intersection proposes.
-        wave.Samples.wValidBitsPerSample = bits;
+        // With the default -1 the valid bits equal the container's, so a 24-bit format is packed
+        // into 3 bytes per sample. 32 bits with 24 valid ones make the 24-in-32 format that the
+        // intersection proposes; the block align follows the container in both.
+        wave.Samples.wValidBitsPerSample = USHORT(valid_bits >= 0 ? valid_bits : bits);
         wave.dwChannelMask = 3;
         wave.SubFormat = extensible_sub;
         std::memcpy(out.data(), &header, sizeof header);
@@ -206,6 +210,8 @@
         {"16-bit stereo PCM", plain, STATUS_SUCCESS, 17640},
         {"24-bit stereo extensible", PinFormat::extensible(2, 24), STATUS_SUCCESS, 26448},
         {"32-bit stereo PCM", with(plain, [](PinFormat& f) { f.bits = 32; }), STATUS_SUCCESS, 35280},
+        {"24 valid bits in 32-bit containers",
+         with(PinFormat::extensible(2, 32), [](PinFormat& f) { f.valid_bits = 24; }), STATUS_SUCCESS, 35280},
         {"16-bit mono, at the smallest buffer", with(plain, [](PinFormat& f) { f.channels = 1; }),
          STATUS_SUCCESS, 14400},
         {"48,000 Hz", with(plain, [](PinFormat& f) { f.rate = 48000; }), STATUS_INVALID_PARAMETER, 0},
@@ -348,6 +354,38 @@
     }
 }
 
+// What the intersection offers for a pin must also work on a stream of that pin: 24-bit samples in
+// 32-bit containers, so 8 bytes a frame and not the 6 of the packed format.
+TEST_F(WaveStreamTest, AStreamOfEachDirectionTakesTheProposedFormat) {
+    PPCFILTER_DESCRIPTOR filter = nullptr;
+    ASSERT_EQ(miniport_->GetDescription(&filter), STATUS_SUCCESS);
+    PinFormat container = PinFormat::extensible(2, 32);
+    container.valid_bits = 24;
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "recording" : "playback");
+        const ULONG pin = capture ? 2 : 1;
+        PKSDATARANGE own = filter->Pins[pin].KsPinDescriptor.DataRanges[0];
+        std::vector<uint8_t> proposal(104);
+        ULONG length = 0;
+        ASSERT_EQ(miniport_->DataRangeIntersection(pin, own, own, 104, proposal.data(), &length),
+                  STATUS_SUCCESS);
+        Opened o = open(capture, container);
+        ASSERT_EQ(o.status, STATUS_SUCCESS);
+        EXPECT_EQ(o.dma->BufferSize(), 35280u);  // 4,410 frames of 8 bytes
+        // The miniport's own bytes, with whatever header it fills in.
+        EXPECT_EQ(o.stream->SetFormat(reinterpret_cast<PKSDATAFORMAT>(proposal.data())), STATUS_SUCCESS);
+        // 10,000,000 / 8 leaves no remainder, so one second is exact.
+        LONGLONG second = 352800;
+        EXPECT_EQ(o.stream->NormalizePhysicalPosition(&second), STATUS_SUCCESS);
+        EXPECT_EQ(second, 10000000);
+        LONGLONG frame = 8;
+        EXPECT_EQ(o.stream->NormalizePhysicalPosition(&frame), STATUS_SUCCESS);
+        EXPECT_EQ(frame, 226);
+        o.close();
+    }
+    EXPECT_EQ(device_->Engine.AttachCount, 0);
+}
+
 // Makes one step of opening a stream fail at a time, then checks that the open is fully undone: no
 // pointers returned, nothing attached, no client buffer and no pool block left behind.
 TEST_F(WaveStreamTest, AFailedBufferOrStreamStartLeavesNothingAttached) {
